When the repeated-timestamp repair spaces out frames that share a time, it trusts whatever packet duration or frame rate the stream gives. A damaged duration of several seconds throws the picture far ahead. A tiny duration, or an absurdly high frame rate, leaves the frame practically where it was. Such implausible values should be ignored in favour of the next source of spacing, so repeated frames keep advancing at a believable pace.

When a timestamp repeats, `repair` builds a new output time as `last_output_ + step`. The step comes from `pkt_duration` if that is positive, else from `facts.frame_rate` if that is above 1.0, and a step that is not positive becomes 1/30 s. The `else if` means that any positive duration wins outright. The only check on the result is `step > 0.0`, so a value that is positive but nonsensical goes straight into the output time.

Two kinds of bad value get through. Take a last output of 5.000, a time base of 1/90000 and a frame rate of 25. A duration of 900000 gives a step of 10 s, so the repeated frame goes out as 15.000, and a further repeat would build on that. A duration of 1 gives a step of about 0.000011 s, so the frame stays at practically 5.000 and the repair achieves nothing. With the new rule both durations are refused, the frame rate supplies 0.04 s, and the output is 5.040. A duration of 3600 is plausible and still gives 0.04 s, as it does now.

I want the bounds to follow ideas the code already has. The lower one is `kRepeatedPtsEpsilon`: times closer together than that count as the same, so a smaller step would only produce another repeat. The upper one is one second, which matches the existing treatment of a frame rate of 1 or less as unknown. Both bounds are inclusive, so a duration of exactly one second is still used. The cost is that a genuine picture duration above one second no longer sets the step of a repeat. I accept that, because a damaged duration cannot be told from a real one here, and a short step does less harm than a long jump.

Clamping the duration into the range would be simpler, but a clamped 10 s would still move the picture a whole second although the frame rate says 0.04 s. Moving on to the next source uses better information when there is some. For the same reason the sources have to be tried in turn instead of through `else if`: today a duration that comes to zero seconds, for instance with a zero numerator in the time base, skips a good frame rate and lands on 1/30 s. The frame rate needs the same lower bound, since a rate of 90000 also gives a step of about 0.000011 s. An infinite rate gives a step of zero and still ends at 1/30 s.

Tests should deliver the same time twice with the repair active and check the second output for an overlong duration, a duration of one tick at 1/90000 and a duration of exactly one second. The first two need a run with a usable frame rate and one without, where 1/30 s is expected. A case with no duration and a rate of 90000 should also give 1/30 s. The lane commits the decision after delivery, so a third repeat would confirm that the stored output time carries the corrected step.

@@ -34,6 +34,24 @@
 constexpr double kAsfVc1OutlierSeconds = 1.0;
 constexpr int32_t kLoggedStartupDrops = 8;
 constexpr double kPreviewDelaySeconds = 1.0 / 30.0;
+constexpr double kLongestRepeatStepSeconds = 1.0;
+
+// A step under half a millisecond would leave the frame a repeat of the one before it. One above a
+// second is taken for a damaged duration, as a frame rate of 1 or less is taken for unknown.
+bool usable_repeat_step(double seconds) {
+    return seconds >= kRepeatedPtsEpsilon && seconds <= kLongestRepeatStepSeconds;
+}
+
+// How far a repeated frame moves past the last output: its duration, else one frame at the
+// stream's rate, else 1/30 s. A source whose step is not usable gives way to the next one.
+double repeat_step(int64_t duration, double frame_rate, AVRational time_base) {
+    // A duration of 3600 at 1/90000 steps 0.04 s; 900000 would step 10 s and is passed over.
+    const double by_duration = duration > 0 ? stream_seconds(duration, time_base) : 0.0;
+    if (usable_repeat_step(by_duration)) return by_duration;
+    const double by_rate = frame_rate > 1.0 ? 1.0 / frame_rate : 0.0;
+    if (usable_repeat_step(by_rate)) return by_rate;
+    return 1.0 / 30.0;
+}
 
 // A presentation lease for the frame: its epoch, and its decoder binding when the lane keeps one.
 bool lease(LaneHost& host, const GateFrameFacts& facts, uint64_t epoch) {
@@ -101,14 +119,7 @@
         plan.store = std::isfinite(given);
         return plan;
     }
-    // A duration of 3600 at 1/90000 steps 0.04 s. A frame rate of 1 or less is treated as unknown.
-    double step = 0.0;
-    if (frame->pkt_duration > 0)
-        step = stream_seconds(frame->pkt_duration, time_base);
-    else if (facts.frame_rate > 1.0)
-        step = 1.0 / facts.frame_rate;
-    if (!(step > 0.0)) step = 1.0 / 30.0;
-    *final_time = last_output_ + step;
+    *final_time = last_output_ + repeat_step(frame->pkt_duration, facts.frame_rate, time_base);
     // The raw time stays what the decoder gave while the output moves on: 5.000 delivered three
     // times with a 0.04 s step goes out as 5.000, 5.040 and 5.080, and last_raw_ remains 5.000
     // throughout.
